In the simulated chip, an event character has no effect on a long reply. If 62 or more bytes are still to be sent and a full packet can go before the latency tick, that packet wins, even when the character entered much earlier. A host waiting for the character then waits for the latency timer, although the same character in a shorter reply is sent at once. The character should trigger its packet whatever the length of the reply. That packet should carry what the chip holds when it starts, up to 62 bytes. Timing without an event character must stay the same.

NextPacket decides which USB packet goes next and when. It computes tickUs, the latency tick at which the next byte is in the chip, and then looks at whether at least UsbTiming::InPacketData bytes remain in the stream. If they do and fullUs is no later than tickUs, it sets the full packet and returns at once. EventPacket is consulted only further down, after the timer case has been filled in. So the event character competes with the tick and never with a full packet that is ready before the tick.

That contradicts the timing model that the class documents: a byte equal to the enabled character, entering while other bytes wait, makes the chip send what it holds at once. The condition on a full packet concerns bytes that have not all entered yet. When the character arrives, the chip knows nothing of the 62nd byte, so the length of the rest of the reply should not decide whether the character works.

A concrete case shows the cost. Take a 100-byte reply whose segment starts at 1000 µs with 10 µs a byte, the default latency of 16 ms, the last packet at 0, and the event character at index 14 only, set before the reply began. Byte 14 enters at 1150. Byte 61 enters at 1620, so the full packet is ready at 1673, well before the tick at 16000, and NextPacket returns it without asking EventPacket.

The full packet does not even become readable then. Full packets wait in the driver's request until a short one completes it, and the remaining 38 bytes go only on the tick at 17673. A host that wants the first 15 bytes gets them at 17673. If the same reply were 61 bytes long, the full-packet case would not apply, and the character would send its 15 bytes at 1203. One more byte at the far end of the reply should not cost more than 16 ms.

The remedy in NextPacket is to treat the three causes as candidates. The tick comes first, because it is the latest time at which anything can go, and it fills atUs and count. A full packet replaces it when fullUs is no later. Then the event packet replaces whichever was chosen, under the comparison that already stands there: earlier wins, and at equal times the larger packet. With the 100-byte reply, the tick at 16000 gives way to the full packet at 1673, which gives way to the event packet at 1203 with 15 bytes. As a short packet it completes the request, so the 15 bytes are readable at 1203.

I could instead call EventPacket inside the full-packet branch and keep the early return. That would need the same comparison twice, once against the full packet and once against the tick, and the two could drift apart. A single comparison at the end states the rule once, and the early return is what caused the problem in the first place.

Asking EventPacket every time raises a question of cost. Today std::find runs from the first undelivered byte to the end of stream_. That was tolerable while the search was skipped for full packets, but an image reply carries 120576 data bytes, and a character that does not occur would mean scanning the whole remainder for each packet. The search therefore has to be bounded.

The bound follows from the packet size. A character more than 62 bytes past deliveredEnd_ enters no sooner than the last byte of a full packet, so its own packet cannot be earlier than the full one, and it holds no more than 62 bytes. Either the full packet is chosen or the tick comes before both. Limiting the search to deliveredEnd_ plus InPacketData, or the end of the stream if that is nearer, therefore changes no result and keeps each search to 62 bytes at most.

The size of the event packet also needs attention. At present it ends with the character, and this is right only while the bus is free. If the previous packet is still crossing, the event packet starts at lastPacketUs_, and by then bytes after the character may have entered. Take a 72-byte reply, again starting at 1000, with the character at index 62 only. The full packet arrives at 1673, while byte 62 entered at 1630. The present code sends a one-byte packet at 1726. By 1673 the chip holds bytes 62 to 66, so the packet should have 5 bytes at the same 1726.

This matters more once event packets can go in the middle of long replies. Data consisting entirely of the event character would otherwise trickle out one byte per 53 µs until a whole packet had piled up, while the line adds about five bytes in that time. Taking everything that EnteredBy reports at the start of the packet keeps the packets in step with the line. I keep index + 1 as a lower limit, so that the character itself is always in its packet, and the cap at 62 stays.

The rule for the first byte held remains as it is: a character at deliveredEnd_ counts only if it entered before lastPacketUs_, while the previous packet's bytes were still in the chip. The comment there speaks of a full packet sent last, and that becomes too narrow, because an event packet can now come just before another one. A character that opens a reply into an empty chip still sends nothing, and the loop goes on to a later one within the window.

Several cases should keep their present results. With the event character off, EventPacket returns false immediately, and the choice between tick and full packet is the one made today, including the preference for the full packet when both fall at the same time. If the character is exactly the 62nd byte of a packet, the event and the full packet have the same time and size, so the full packet stands. Bytes before eventFrom_ still cannot trigger anything.

One effect on callers is worth stating. A packet restarts the latency timer, so an early event packet moves the later ticks for the rest of the reply. In the 100-byte example, 62 more bytes follow at 1823, and the final 23 go on the tick at 17823 instead of 17673. That is the consequence of the model and not a loss: the bytes up to the character arrive far sooner, and the tail waits at most one period, as before. Any existing check that fixes exact times for long replies with a matching byte inside them still has to be looked at.

Tests should pin the 100-byte case, with an empty receive queue at 1202 and 15 bytes at 1203, and the 72-byte case, with 67 bytes readable at 1726. A run with the character disabled should show the full packet at 1673 still held back until the tick. A character at index 0 with none after it should give the same times as no event character at all. The comments on the packet rules, the event packet's extent and the completion of requests have to be brought into line as well.

@@ -5,6 +5,9 @@
  * visibleEnd_ <= deliveredEnd_: read by the host, readable, and sent over USB. Deliver() moves the
  * last two up to a given time, so it has to run before a timing setting changes or the chip's
  * buffers are dropped.
+ *
+ * A packet goes to the host for one of three causes, whichever comes first: a full packet's data
+ * has entered the chip, an event character has entered it, or the latency timer runs out.
  */
 #include "backends/sim/sim_chip.h"
 
@@ -88,10 +91,10 @@
   return stream_.size();
 }
 
-// Works out the next USB packet and changes nothing; Deliver() applies it. A full packet goes if
-// it is ready by the next latency tick. Otherwise the tick sends what has entered, unless an event
-// character sends it sooner. A count of 0 with a true result is the empty packet that completes a
-// request.
+// Works out the next USB packet and changes nothing; Deliver() applies it. The latency tick sends
+// what has entered, unless a full packet is ready by then. An event character goes before either
+// if its packet is sooner, however long the rest of the reply is. A count of 0 with a true result
+// is the empty packet that completes a request.
 bool SimChip::NextPacket(std::uint64_t& atUs, std::size_t& count) const {
   const std::uint64_t latencyUs = LatencyUs();
   // The driver's request holds packets and nothing enters the chip before
@@ -109,6 +112,9 @@
   // 20000, this gives 2 ticks, so the packet goes at 32000.
   const std::uint64_t ticks = first > lastPacketUs_ ? (first - lastPacketUs_ + latencyUs - 1) / latencyUs : 1;
   const std::uint64_t tickUs = lastPacketUs_ + std::max<std::uint64_t>(ticks, 1) * latencyUs;
+  // The tick is the latest the packet can go: what waits by then is sent.
+  atUs = tickUs;
+  count = std::min<std::size_t>(EnteredBy(tickUs) - deliveredEnd_, UsbTiming::InPacketData);
   if (stream_.size() - deliveredEnd_ >= UsbTiming::InPacketData) {
     // A full packet, as soon as its bytes are there and the bus is free.
     const std::uint64_t fullUs =
@@ -116,12 +122,10 @@
     if (fullUs <= tickUs) {
       atUs = fullUs;
       count = UsbTiming::InPacketData;
-      return true;
     }
   }
-  // The timer runs out first: what waits goes.
-  atUs = tickUs;
-  count = std::min<std::size_t>(EnteredBy(tickUs) - deliveredEnd_, UsbTiming::InPacketData);
+  // The chip cannot know that a full packet's data is still to come, so an event character that
+  // enters before the last of it is not held up.
   std::uint64_t eventUs = 0;
   std::size_t eventCount = 0;
   // At equal times the larger packet is taken.
@@ -132,24 +136,33 @@
   return count > 0;
 }
 
-// Finds the first event character that sends a packet early. The packet runs up to and including
-// it: with 10 bytes delivered and the character at index 14, it holds 5 bytes, cut to one packet's
-// data if longer.
+// Finds the first event character that sends a packet early. The packet takes what the chip holds
+// when it starts. On a free bus that ends with the character: with 10 bytes delivered and the
+// character at index 14, it holds 5 bytes. While the packet before is still crossing, the bytes
+// that enter meanwhile go along, up to one packet's data.
 bool SimChip::EventPacket(std::uint64_t& atUs, std::size_t& count) const {
   if (!eventOn_) return false;
+  // Only one packet's data is searched. A character further on enters no sooner than the last byte
+  // of a full packet, so its own packet could not go before the full one.
+  const std::size_t end = std::min<std::size_t>(stream_.size(), deliveredEnd_ + UsbTiming::InPacketData);
+  const auto stop = stream_.begin() + static_cast<std::ptrdiff_t>(end);
   // Bytes before eventFrom_ were in the chip before the character was set, so they cannot trigger
   // a packet.
   std::size_t from = std::max(deliveredEnd_, eventFrom_);
-  while (from < stream_.size()) {
-    const auto hit = std::find(stream_.begin() + static_cast<std::ptrdiff_t>(from), stream_.end(), eventChar_);
-    if (hit == stream_.end()) return false;
+  while (from < end) {
+    const auto hit = std::find(stream_.begin() + static_cast<std::ptrdiff_t>(from), stop, eventChar_);
+    if (hit == stop) return false;
     const auto index = static_cast<std::size_t>(hit - stream_.begin());
     const std::uint64_t enterUs = EnterUs(index);
     // The first byte held counts only when it came while the bytes of the
-    // (full) packet sent last were still in the chip.
+    // packet sent last, full or not, were still in the chip.
     if (index > deliveredEnd_ || enterUs < lastPacketUs_) {
-      atUs = std::max(enterUs, lastPacketUs_) + UsbTiming::PacketUs;
-      count = std::min<std::size_t>(index + 1 - deliveredEnd_, UsbTiming::InPacketData);
+      // The packet starts once the character is there and the bus is free.
+      const std::uint64_t startUs = std::max(enterUs, lastPacketUs_);
+      // The character itself is always part of it.
+      const std::size_t heldEnd = std::max(index + 1, EnteredBy(startUs));
+      atUs = startUs + UsbTiming::PacketUs;
+      count = std::min<std::size_t>(heldEnd - deliveredEnd_, UsbTiming::InPacketData);
       return true;
     }
     // This character sends nothing, but a later one still can.
@@ -160,7 +173,8 @@
 
 // Sends every packet due by `nowUs`. Bytes become readable per request and not per packet: full
 // packets wait in deliveredEnd_ until a short one, or the last the request can hold, moves
-// visibleEnd_ up.
+// visibleEnd_ up. A short packet sent by an event character does so in the middle of a long reply
+// too, together with the full packets that waited before it.
 void SimChip::Deliver(std::uint64_t nowUs) {
   std::uint64_t atUs = 0;
   std::size_t count = 0;
